When an in-place repair is asked to keep holes, one nonzero byte in a buffer makes the entire buffer count as data, so its zeros fill holes that already read as zeros. A sparse file can therefore take up more disk space after the repair than it needs. Zeros that fill a whole aligned 4 KiB stretch should stay unwritten over a hole or past the old end, whatever surrounds them in the buffer. The same should hold when zeros begin in a hole and run over the old end of the file. The repaired contents must stay the same.

With `keep_holes_` set, `write()` asks `lies_in_hole()` one question about all `n` bytes it receives. That function begins with an `all_of` test for zero and returns false at the first nonzero byte. The answer is therefore all or nothing: one stray byte makes the whole buffer count as data, including long stretches of zeros that land in a hole. Buffers for repair data can be up to 1 MiB, so a single nonzero byte can cost a lot of disk space.

There is a second, smaller miss in the same function. For zeros that start before `size_`, it requires the next data to start at or after `position_ + n`. But `next_data` is given `size_` as the limit, and it answers `size_` when only a hole is left. If the range runs beyond the old end, the comparison can never succeed, even though the part before `size_` is a hole and the part after it is past the old end. The function already accepts either kind of zeros when they come separately.

The remedy is to judge smaller portions. I cut the data where file offsets are multiples of 4096, because that is the block size of most file systems and a hole cannot usually be finer than a block. The cut has to follow `position_` and not the start of the buffer: a buffer that begins at offset 1000 gets a first piece of 3096 bytes, and the pieces after it are aligned. Zeros that share a piece with nonzero bytes are still written, which is reasonable because that block needs storage anyway.

Making the caller's buffer smaller would be the obvious alternative, but it would slow down every repair, including those that keep no holes, and it would not align anything to file offsets. Instead, `next_run()` returns either one piece of zeros or everything that comes before the next such piece. Consecutive pieces with nonzero bytes therefore stay together in one write. `write()` passes each run except the last through a call of its own, and the existing code handles the last one. A run handed back to `next_run()` comes out whole, so the nesting goes only one level deep.

Take a 12288-byte buffer for offset 0 of a 1 MiB file that is one hole, where the first 4096 bytes are nonzero and the rest are zeros. At present `lies_in_hole()` returns false for all 12288 bytes. With the runs, the first 4096 bytes count as data, and each of the two following pieces of 4096 zeros is found to lie in the hole and is passed over.

For the old end, take `size_` 6000 with a hole from 4096 onwards, and 4096 zeros at offset 4096. `next_data` returns a start of 6000, and today the test is 6000 >= 8192, which is false. With the end of the range limited to `size_`, it becomes 6000 >= 6000, so the zeros are passed over. Callers that keep holes have to end with `finish_exact()`, which sets the length, and zeros past the old end already depend on that.

The cost is more calls for zeros within the old size, since each piece needs its own `next_data` lookup. Where the system cannot report holes, everything counts as data, and zeros then go out one piece at a time. I accept that because it affects only repairs that keep holes. An empty buffer gives a run of 0, which equals `n`, so the loop stops at once. After a failure the loop condition on `failed_` ends it, and the check that follows returns.

A test should pin down that the contents match the good copy in both examples, and also for a packet that starts off a 4096 boundary. It should also check that zeros over existing nonzero data are still written. On a file system that reports holes, it can additionally compare the data extents before and after the repair.

@@ -2,7 +2,8 @@
  * Applies patch packets to a damaged file in place. InPlaceFile opens it for update without
  * buffering, and fit() judges against its size whether the Reach of all packets can land. Each
  * packet then takes one start_packet() followed by copy_packet_data(). With keep_holes_ set,
- * all-zero data over a hole or past the old end is passed over, not written. One call to finish()
+ * zeros that fill a piece of kHolePiece bytes over a hole or past the old end are passed over, not
+ * written, whatever data surrounds them. One call to finish()
  * or finish_exact() then sets the length, applies the mode, makes the file durable and closes it.
  */
 #include "patch/in_place.h"
@@ -19,6 +20,30 @@
 #include "platform/truncate.h"
 
 namespace tald {
+
+namespace {
+
+// Where holes are kept, zeros are judged in pieces of this size, the block of most file systems.
+constexpr std::size_t kHolePiece = 4096;
+
+bool all_zero(const std::uint8_t* data, std::size_t n) {
+  return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// How many of the n bytes bound for position to handle next: one piece of zeros, or all that comes
+// before the next such piece. Pieces end where the file's offsets are multiples of kHolePiece.
+std::size_t next_run(const std::uint8_t* data, std::size_t n, std::uint64_t position) {
+  std::size_t run = 0;
+  while (run < n) {
+    const std::uint64_t room = kHolePiece - (position + run) % kHolePiece;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - run, room));
+    if (all_zero(data + run, piece)) return run > 0 ? run : piece;
+    run += piece;
+  }
+  return run;
+}
+
+}  // namespace
 
 void report(PatchFault fault, const InputFile& patch) {
   switch (fault) {
@@ -112,6 +137,15 @@
 }
 
 void InPlaceFile::write(const std::uint8_t* data, std::size_t n) {
+  // Where holes are kept, every run but the last gets a call of its own, which splits it no
+  // further.
+  while (keep_holes_ && !failed_) {
+    const std::size_t run = next_run(data, n, position_);
+    if (run == n) break;
+    write(data, run);
+    data += run;
+    n -= run;
+  }
   if (failed_) return;
   if (keep_holes_ && lies_in_hole(data, n)) {
     position_ += n;
@@ -130,12 +164,13 @@
 // Zeros past the old end read as zeros once the length is set; zeros over a
 // hole already do, and writing them would only fill it.
 bool InPlaceFile::lies_in_hole(const std::uint8_t* data, std::size_t n) {
-  if (!std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; })) return false;
+  if (!all_zero(data, n)) return false;
   if (position_ >= size_) return true;
   seek_due_ = true;  // next_data moves the descriptor
   // The range counts as a hole only when the next data at or after position_ starts at or past its
-  // end.
-  return next_data(file_.get(), position_, size_).start >= position_ + n;
+  // end. What runs past the old end needs no look, and next_data answers size_ at most.
+  const std::uint64_t end = std::min<std::uint64_t>(position_ + n, size_);
+  return next_data(file_.get(), position_, size_).start >= end;
 }
 
 bool InPlaceFile::finish(std::uint64_t file_size) {
